DecodeLevel4Cells reports a decode rate even when cells of the sample poly data cannot be decoded. Failed cells cost almost nothing and still count, so the figure comes out too high. Such a run should end as a benchmark error that identifies a failing cell, and should contribute no rate.

The loop in DecodeLevel4Cells calls polytrn_DecodeCellVertices, polytrn_BeginCellStrips and polytrn_DecodeStrip and discards all three results. Each of them returns 0 on failure: the vertex decoder when the record cannot be read, the strip opener when every strip will be empty, and the strip decoder once a cell has shown a bad index or span. After each pass, cells still grows by level->cellCount. A cell that fails early takes less time than a real decode but counts the same, so broken data or a broken decoder looks like a speed-up.

I combine the results for each cell into one flag and remember the first cell that fails. The check comes after the loop, where the run calls state.SkipWithError with the cell number and returns before SetItemsProcessed and before the push into decodeRates(). I prefer this to std::abort because the benchmark library has its own way to mark a run as failed, and the message says what went wrong. Letting the loop run to its end also avoids leaving a range-for over state early, which needs care after SkipWithError. The added work in the timed section is a few integer tests per cell, which should be negligible next to decoding the vertices and strips.

Suppose cell 17, at column 64 and line 64, has a third strip with an index past its vertex count. Today polytrn_DecodeStrip returns 0 with a count of 0, used stops growing, and the cell is still included in the rate. With the check, the flag turns false, badCell becomes 17, and the run ends with "level-4 cell 17 of the sample poly data does not decode". When every call succeeds, badCell stays at -1 and the items and the rate are recorded as they are now.

An empty strip is not an error in itself, because a cell may have fewer than eight strips, so I test the return values and not the counts. A test should pin down that one corrupt cell record gives the error and adds nothing to decodeRates(), while the intact sample still yields a rate. How the program's ratio report treats a run marked as an error still has to be checked.

@@ -89,23 +89,33 @@
     std::vector<LodVertex> vertices(static_cast<size_t>(level->maxVertices));
     std::vector<uint16_t> indices(static_cast<size_t>(level->maxIndices));
     int64_t cells = 0;
+    int32_t badCell = -1;  // the first that did not decode
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int32_t cell = 0; cell < level->cellCount; ++cell) {
             const uint32_t p = polytrn_PackCell((cell % 16) * 64, (cell / 16) * 64);
-            polytrn_DecodeCellVertices(level, p, vertices.data());
-            polytrn_BeginCellStrips(level, p);
+            bool whole = polytrn_DecodeCellVertices(level, p, vertices.data()) != 0;
+            if (polytrn_BeginCellStrips(level, p) == 0) whole = false;
             int32_t used = 0;
             for (int32_t strip = 0; strip < 8; ++strip) {
                 int32_t count = 0, span = 0, primitive = 0;
-                polytrn_DecodeStrip(indices.data() + used, &count, &span, &primitive);
+                if (polytrn_DecodeStrip(indices.data() + used, &count, &span, &primitive) == 0) whole = false;
                 used += count;
             }
+            if (!whole && badCell < 0) badCell = cell;
             benchmark::DoNotOptimize(indices.data());
         }
         cells += level->cellCount;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // A cell that fails costs next to nothing: a rate with it in would be
+    // too high, so the run gives an error and no rate.
+    if (badCell >= 0) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "level-4 cell %d of the sample poly data does not decode", badCell);
+        state.SkipWithError(message);
+        return;
+    }
     state.SetItemsProcessed(cells);
     if (seconds > 0) decodeRates().push_back(static_cast<double>(cells) / seconds);
 }
